Let learners put a distributed tutorial in their application menu. Today the shell script in the folder can only play the tutorial, and a link to the desktop entry placed in the menu folder starts quilplay on the menu folder instead of the tutorial.

Wanted: running the script with `--add-to-menu` as its first option adds the tutorial to the learner's own menu, and `--remove-from-menu` takes it out again, even when quilplay is no longer installed. The menu entry must open the tutorial's folder. A file in the menu folder that is not a link must not be overwritten or deleted. Other options still go to quilplay.

The script that `LauncherScript` returns does one job. It works out `here`, the physical path of its own folder, checks that quilplay can be found, and then runs `exec quilplay "$here" "$@"`. Every option goes straight to quilplay, so a learner who wants the tutorial in the application menu gets no help from it and has to place the desktop entry by hand.

Doing that by hand does not work either, because of `kDesktopLaunch`. The command strips a leading `file://` from `$1` and passes the `dirname` of what is left to quilplay. That is right while the entry lies in the tutorial's folder. Once the menu reads the entry through a link in another folder, `%k` is probably the path of the link, so `dirname` gives the folder that holds the link.

An example with values: the tutorial is in `/srv/lessons/SAFETY` and a link to its entry is `/home/learner/.local/share/applications/quilplay-SAFETY.desktop`. With the present command `f` is that link path, and quilplay is started on `/home/learner/.local/share/applications`, which holds no tutorial. With the new command `[ -L "$f" ]` is true, `readlink -f` turns `f` into `/srv/lessons/SAFETY/SAFETY.desktop`, and quilplay gets `/srv/lessons/SAFETY`.

I resolve the path only when it is a link. An entry that is opened directly in its folder takes the same route as now, including a path that itself contains linked folders, so the folder name quilplay receives there does not change. If `readlink` fails, the command exits with 2, because an empty `f` would make `dirname` answer `.` and start quilplay on an arbitrary folder.

The alternative is to let the script write a separate menu entry with the folder's path inside its `Exec` line. That path would need the desktop entry's own escaping, which `DesktopExecArgument` does in C++ and which would have to be repeated in shell with `sed`. A link avoids this. It also keeps the menu up to date when the folder is distributed again in the same place, since the link leads to whatever entry lies there under that name.

`LauncherScript` takes no project name, and the header declares it that way, so the script has to find the entry by itself. `WriteLinuxLauncher` gives the entry the name from `LauncherDesktopName(projectName)`, and the script's own name has the same stem, so `basename -- "$0" .sh` is enough. This makes the shared stem something the script relies on, and I say so in a comment in both places. If somebody has renamed one of the two files, `--add-to-menu` reports that the entry is missing and exits with 2 instead of creating a dangling link.

The link goes to `${XDG_DATA_HOME:-$HOME/.local/share}/applications`, the per-user place for menu entries, so no extra rights are needed. Its name starts with `quilplay-`, which keeps a project that happens to be named like an installed program from hiding that program's entry. Two tutorials with the same project name share one link, and the one added last wins. I accept that, because it also lets a learner who has moved the folder run `--add-to-menu` again and repair the link.

Before either option does anything, the script checks whether something that is not a link already has that name. In that case it says so on standard error, leaves the file alone and exits with 2. Without this check `ln -sf` would silently replace a file that the learner has written. Removing a tutorial that is not in the menu is not an error: the script says so and exits with 0.

The order relative to the quilplay check matters. Removal comes before it, since a learner who has uninstalled the player is exactly the one who wants to clean up the menu. Adding comes after it, since an entry for a missing player is of no use, and the existing message already says what to install. The menu paths are computed only inside the `case` branch for the two options, so a plain start runs no additional program.

Only the first argument is examined. `sh SAFETY.sh --window` still ends in `exec quilplay "$here" "$@"` and passes `--window` on, as does a start without options, where `${1-}` is empty. `sh SAFETY.sh --add-to-menu`, which today hands that word to quilplay, now creates the link and exits with 0. The script's header comment claims that options are passed on, so it has to name the two exceptions and say that they come first.

Tests should run the script with a temporary `XDG_DATA_HOME` and a fake quilplay on the path. They should check that adding creates a link to the entry, that the entry's command given the link's path starts the fake player on the tutorial's folder, and that removal works without the player. A regular file under the link's name must survive both options with exit code 2. A folder name with a space is worth including, because the new shell code depends on its quoting. The existing checks on the launcher probably look at the title's escaping and at `DesktopExecArgument`, and I alter neither of those.

@@ -12,14 +12,50 @@
 std::string LauncherScriptName(std::string_view projectName) { return std::string(projectName) + ".sh"; }
 std::string LauncherDesktopName(std::string_view projectName) { return std::string(projectName) + ".desktop"; }
 
+// The menu options work with a link to the desktop entry, which the script finds by its own
+// name (NAME.sh beside NAME.desktop). Taking the link away comes before the check for quilplay,
+// so that it works after the player has been uninstalled.
 std::string LauncherScript() {
     return "#!/bin/sh\n"
            "# Plays this tutorial with quilplay, the player for Quillmark tutorials.\n"
-           "# Options are passed on (for example --window).\n"
+           "# As the first option:\n"
+           "#   --add-to-menu       puts the tutorial in your application menu\n"
+           "#   --remove-from-menu  takes it out of the menu again\n"
+           "# Other options are passed on (for example --window).\n"
            "here=$(CDPATH= cd -P -- \"$(dirname -- \"$0\")\" && pwd -P) || exit 2\n"
+           "case \"${1-}\" in\n"
+           "--add-to-menu | --remove-from-menu)\n"
+           "    name=$(basename -- \"$0\" .sh)\n"
+           "    menu=${XDG_DATA_HOME:-$HOME/.local/share}/applications\n"
+           "    link=$menu/quilplay-$name.desktop\n"
+           "    if [ -e \"$link\" ] && [ ! -L \"$link\" ]; then\n"
+           "        echo \"$link is not a link to a tutorial: it is left as it is.\" >&2\n"
+           "        exit 2\n"
+           "    fi\n"
+           "    ;;\n"
+           "esac\n"
+           "if [ \"${1-}\" = --remove-from-menu ]; then\n"
+           "    if [ ! -L \"$link\" ]; then\n"
+           "        echo \"This tutorial is not in the application menu.\"\n"
+           "        exit 0\n"
+           "    fi\n"
+           "    rm -f -- \"$link\" || exit 2\n"
+           "    echo \"This tutorial is no longer in the application menu.\"\n"
+           "    exit 0\n"
+           "fi\n"
            "if ! command -v quilplay >/dev/null 2>&1; then\n"
            "    echo \"quilplay is not installed: install the quilplay package to play this tutorial.\" >&2\n"
            "    exit 2\n"
+           "fi\n"
+           "if [ \"${1-}\" = --add-to-menu ]; then\n"
+           "    entry=$here/$name.desktop\n"
+           "    if [ ! -f \"$entry\" ]; then\n"
+           "        echo \"$entry is missing: the application menu needs it.\" >&2\n"
+           "        exit 2\n"
+           "    fi\n"
+           "    mkdir -p -- \"$menu\" && ln -sf -- \"$entry\" \"$link\" || exit 2\n"
+           "    echo \"This tutorial is now in the application menu. Keep its folder where it is.\"\n"
+           "    exit 0\n"
            "fi\n"
            "exec quilplay \"$here\" \"$@\"\n";
 }
@@ -45,9 +81,12 @@
 namespace {
 
 // The command the desktop entry runs through sh, with the entry's own file as $1 (a local
-// path, or a file:// address from some launchers).
+// path, or a file:// address from some launchers). In the application menu that file is a link
+// made by the script's --add-to-menu: the tutorial lies where the link leads, not beside it.
 constexpr std::string_view kDesktopLaunch =
-    "f=${1#file://}; exec quilplay \"$(dirname -- \"$f\")\"";
+    "f=${1#file://}; "
+    "if [ -L \"$f\" ]; then f=$(readlink -f -- \"$f\") || exit 2; fi; "
+    "exec quilplay \"$(dirname -- \"$f\")\"";
 
 // A string value of a desktop entry: one line, with \n, \t, \r and \\ escaped, and every other
 // control character left out, so nothing in it can start a key of its own.
@@ -70,7 +109,8 @@
 
 std::string LauncherDesktopEntry(std::string_view title) {
     // %k is the entry's own location: the tutorial is the folder the entry lies in, wherever
-    // that folder has been copied to.
+    // that folder has been copied to. For a link in the application menu it is the link's
+    // location, which kDesktopLaunch follows to the entry itself.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
@@ -94,6 +134,8 @@
     fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     if (ec) throw IoError("Cannot make " + DisplayName(script) + " executable: " + ec.message());
+    // The script's --add-to-menu looks for the entry beside it, under the script's own name with
+    // .desktop in place of .sh.
     const fs::path entry = folder / Cp1252ToPath(LauncherDesktopName(projectName));
     WriteFileAtomic(entry, LauncherDesktopEntry(title.empty() ? Cp1252ToUtf8(projectName) : std::string(title)),
                     Durability::Regenerable);
